The export tests check round trips and refused targets, but not an export over an older file that may be written. Users do this whenever they export the same table again. The tests should show, for CSV and for workbook, that the new table fully replaces the old content, that the file keeps the permissions it had, and that no other file is left beside it.

The comment at the top of the test program lists what it covers: number text, CSV text, sheet names, a frozen header row, file permissions, round trips, and places that are refused. Replacing an existing file is not on that list. It is a promise of its own, though. `TableExport.h` says that the file is made under a separate name and moved into place whole, that it keeps the permissions of the file it replaces, and that a new file gets those of any new file. If the writer lost the old mode on a second export, these tests would not notice.

I add one data-driven test, `replacedFiles`, with a row for `t.csv` and a row for `t.xlsx`. It goes through `SaveExport`, which picks the format by suffix, so both rows share the same body. Calling `SaveCsv` and `SaveXlsx` directly would need a branch for writing and would gain nothing here. The result is read back with `readCsv` or `readXlsx`, so both formats are judged by the same checks on headers and rows. `readCsv` does not handle quoted fields, so I drop the second row of `sample()`, whose note holds a quote, a comma and a line break. The row with 12.5, 1234567.5 and "plain" stays.

The old file's mode matters. With owner-only permissions (0600), the test could not tell a kept mode from the mode that a temporary file usually has. With 0644 it could not tell it from a new file under the common umask 022. I use read and write for the owner and read for the group, which is 0640 and differs from both. Under a umask of 027 a new file would also get 0640, so there the permissions check would be weaker, but it would not fail wrongly. I compare `QFileInfo(path).permissions()` before and after the export instead of comparing with the constants, because Qt also reports flags for the current user.

The old content is 100000 bytes of `x`, far more than either export of a single row. If the CSV were written over it without truncation, the leftover bytes would follow the last CR LF and read back as a second row, so the row count would be 2 instead of 1. If the old file were left untouched, the CSV header would read as one long run of `x`, and the workbook would give no headers. When the replacement works, both formats give the three headers, one row, and 1234567.5 in its second cell. That number needs only eight significant digits, so an exact comparison is safe for the workbook too.

The directory listing includes hidden files and must hold the target's name alone, so a scratch file left after a successful replacement would fail the test. The comment at the top also has to mention the new coverage, since it describes what the program tests. The exporter itself needs no change, because the test only pins down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the writing of export tables in both formats. It covers locale-free number text, CSV text
  * as RFC 4180 sets it out, workbook sheet names, a frozen header row and file permissions. It also
- * checks that composition and summary tables survive a round trip through CSV and workbook, and
- * that places no file can go are refused. readCsv and readXlsx turn a written file back into a
+ * checks that composition and summary tables survive a round trip through CSV and workbook, that
+ * an export over an older file replaces it whole and keeps its permissions, and that places no
+ * file can go are refused. readCsv and readXlsx turn a written file back into a
  * ReadBack, so the rows a table was made from can be compared with it cell by cell. workbookPart
  * pulls single parts out of a workbook with the external unzip tool.
  */
@@ -270,6 +271,39 @@
         }
     }
 
+    // An export over an older file: only the new table is in it, its permissions stay as they were.
+    void replacedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "t.csv";
+        QTest::newRow("xlsx") << "t.xlsx";
+    }
+    void replacedFiles()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // Longer than either export, so that old bytes left behind the new ones would show.
+        const QByteArray content(100000, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(content) == content.size());
+        old.close();
+        // Neither a scratch file's owner-only mode nor the usual mode of a new file.
+        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFileInfo(path).permissions();
+
+        ExportTable table = sample();
+        table.rows.removeLast();   // readCsv takes no quoted fields
+        SaveExport(path, {table}, table);
+
+        QCOMPARE(QFileInfo(path).permissions(), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const ReadBack back = name.endsWith(QLatin1String(".csv")) ? readCsv(path) : readXlsx(path);
+        QCOMPARE(back.headers, table.headers);
+        QCOMPARE(back.rows.size(), table.rows.size());
+        QVERIFY(back.rows[0].value(1) == 1234567.5);
+    }
+
     // A place that cannot take the file: a clear message naming it, and nothing left behind.
     void unwritableTargets_data()
     {
